The Enum tests set out to check conversion results and logged warnings together, but some warnings go unchecked. Calls made after the log count are never compared with the log, and a total over several calls cannot say which call warned. Because 1 is both the first value and the default, its result alone does not show whether the input was accepted. Tie the warnings to the conversions that cause them, and cover both ends of the accepted range, replaced defaults and the zero-based text form, so that a misplaced warning or an off-by-one error fails a test.

These tests have to check two outputs of a conversion: the value or text that comes back, and the warning on the "Enum" channel when the input is rejected. The second output matters because rejection is not an error to the caller. The default of EOS is 1, and 1 is also the value of the first key, so a returned 1 can mean either "accepted" or "fell back". Only the log separates the two.

The present checks use the log too coarsely. In the fromValue test, the count of three lines is taken before fromValue(9, 3) and fromValue(9, -1) run, so whatever those two calls log is ignored. In the fromString test, the table runs to the end and one total of four is compared. The toString test makes four calls and then expects two lines in all. A total is right whenever the errors cancel out.

toString shows this most plainly. If toString(1) logged a warning and toString(0) stayed silent, while both still returned the right text, the total would still be 2 and the test would pass. With the log required to be empty after the accepted values 6, 1 and 7, the same fault fails at once. Counting again after toString(0) and after toString(8) gives 1 and then 2, so each rejected value has to bring its own line.

The fromString table has the same weakness. A spurious warning for "Other" together with a missing one for the empty text would leave the total at 4. The line at index 1 would even still be the one for the case without a text, so the message check would not notice either. I add a field to Case that says whether the text is rejected, and the loop compares the growth of the log around each call with 1 or 0. I also add the first key in lower case, because it is the one match whose value equals the default. The total of four and the message check stay, since the new row is accepted and logs nothing.

For fromValue, the only accepted input today is 5, which lies well inside the range. If the upper comparison wrongly excluded 7, the present calls with 5, 0, 8 and the wrapped negative number would give exactly the same results and the same three lines. With the new checks, fromValue(7) would return 1 instead of 7, and the log would no longer be empty. I put 1 and 7 before the existing check for an empty log, so that check covers them as well. The comment that explains index 1 mentions only the accepted 5, so its wording has to widen.

For the optional default, fromValue(9, 3) returns 3 and fromValue(9, -1) returns 1, as today. The new checks then expect five lines on the channel, and they look for the two warnings about 9, one naming default 3 and one naming default 1. EnumOf resolves -1 to the enumeration's own default before it forwards the call, so the message should show 1 and not -1. After that, fromValue(1, 3) must return 1 and leave the count at five. This is the case where an accepted 1 can be told from a fallback by its result as well.

The zero-based form is checked only at 0, which says nothing about its upper end. With the two keys "a" and "b", index 1 must give "b" without a warning, and index 2 must give an empty text with one. A range check that forgot to shift its upper bound would accept 2 and read past the keys. Three calls now share the same keys, so I hold them in a local array instead of building a temporary inside the expectation. The array converts to the span that toString takes.

I considered opening a fresh LogCapture for each call, which would also tie lines to calls. But the existing checks read lines by index across several calls, and they would have to be split up. Counting around the calls keeps one capture per test and uses only of, has and lines, which LogCapture already offers.

I do not pin the exact message for an empty text, because nothing I have settles how it is quoted; its row requires only that one line is logged. No conversion changes its behaviour here, and all the new expectations follow from the documented rules: values count from 1, or from 0 in the zero-based form, and whatever matches nothing falls back with a warning.

@@ -34,18 +34,29 @@
 TEST(Enum, valuesOutOfRangeFallBackWithTheWarning) {
     kel::test::LogCapture capture;
     EXPECT_EQ(EOS::fromValue(5), 5u);
+    // Both ends of the range belong to it. 1 is also the default, so only the empty log shows that
+    // it was accepted.
+    EXPECT_EQ(EOS::fromValue(1), 1u);
+    EXPECT_EQ(EOS::fromValue(7), 7u);
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_EQ(EOS::fromValue(0), 1u);
     EXPECT_EQ(EOS::fromValue(8), 1u);
     EXPECT_EQ(EOS::fromValue(static_cast<std::uint32_t>(-1)), 1u);  // a negative number wraps out of range
     ASSERT_EQ(capture.of("Enum").size(), 3u);
-    // Index 1 is the second rejected call, the one with 8; the accepted 5 logged nothing.
+    // Index 1 is the second rejected call, the one with 8; the accepted 5, 1 and 7 logged nothing.
     EXPECT_EQ(capture.of("Enum")[1].text(),
               "fromValue: 8 is not within valid range. Default value (1) returned. Possible values are from 1 to 7. "
               "Keys: Windows,Mac OS,Linux,iOS,Android,BlackBerry,Other");
     // The optional default: −1 is the enumeration's own, anything else replaces it.
     EXPECT_EQ(EOS::fromValue(9, 3), 3u);
     EXPECT_EQ(EOS::fromValue(9, -1), 1u);
+    // Both calls fall back, so both warn, each naming the default it returned.
+    EXPECT_EQ(capture.of("Enum").size(), 5u);
+    EXPECT_TRUE(capture.has("Enum|fromValue: 9 is not within valid range. Default value (3) returned."));
+    EXPECT_TRUE(capture.has("Enum|fromValue: 9 is not within valid range. Default value (1) returned."));
+    // An accepted value ignores the default given with it.
+    EXPECT_EQ(EOS::fromValue(1, 3), 1u);
+    EXPECT_EQ(capture.of("Enum").size(), 5u);
 }
 
 TEST(Enum, stringsMatchWholeKeysWithoutRegardToCase) {
@@ -53,10 +64,19 @@
     struct Case {
         std::optional<std::string_view> text;
         std::uint32_t value;
+        bool rejected;
     };
-    const Case cases[] = {{"android", 5}, {"ANDROID", 5}, {"mac os", 2}, {"Other", 7},
-                          {"", 1},        {std::nullopt, 1}, {"null", 1}, {"Mac", 1}};
-    for (const auto& c : cases) EXPECT_EQ(EOS::fromString(c.text), c.value) << (c.text ? *c.text : "(none)");
+    // The first key has the default's value, so only the log tells its match from a rejected text.
+    const Case cases[] = {{"windows", 1, false}, {"android", 5, false},     {"ANDROID", 5, false},
+                          {"mac os", 2, false},  {"Other", 7, false},       {"", 1, true},
+                          {std::nullopt, 1, true}, {"null", 1, true},       {"Mac", 1, true}};
+    for (const auto& c : cases) {
+        const std::string_view shown = c.text ? *c.text : "(none)";
+        const auto before = capture.of("Enum").size();
+        EXPECT_EQ(EOS::fromString(c.text), c.value) << shown;
+        // Counted per case: in a total, a missing line and a needless one would cancel out.
+        EXPECT_EQ(capture.of("Enum").size() - before, c.rejected ? 1u : 0u) << shown;
+    }
     ASSERT_EQ(capture.of("Enum").size(), 4u);
     // The four rejected texts log in table order, so index 1 is the case without a text, which the
     // message shows as 'null'.
@@ -69,10 +89,19 @@
     kel::test::LogCapture capture;
     EXPECT_EQ(EOS::toString(6), "BlackBerry");
     EXPECT_EQ(EOS::toString(1), "Windows");
+    EXPECT_EQ(EOS::toString(7), "Other");
+    EXPECT_TRUE(capture.lines.empty());
+    // Each value outside the range brings a line of its own.
     EXPECT_EQ(EOS::toString(0), "");
+    EXPECT_EQ(capture.of("Enum").size(), 1u);
     EXPECT_EQ(EOS::toString(8), "");
     EXPECT_EQ(capture.of("Enum").size(), 2u);
     EXPECT_EQ(EOS::length(), 7u);
-    // The zero-based form counts from 0.
-    EXPECT_EQ(base::data::Enum::toString(0, std::span<const std::string_view>(std::array<std::string_view, 2>{"a", "b"}), true), "a");
+    // The zero-based form counts from 0, so of two keys the last is 1, and 2 is already outside.
+    const std::array<std::string_view, 2> keys{"a", "b"};
+    EXPECT_EQ(base::data::Enum::toString(0, keys, true), "a");
+    EXPECT_EQ(base::data::Enum::toString(1, keys, true), "b");
+    EXPECT_EQ(capture.of("Enum").size(), 2u);
+    EXPECT_EQ(base::data::Enum::toString(2, keys, true), "");
+    EXPECT_EQ(capture.of("Enum").size(), 3u);
 }
